The tests for stamped ellipse outlines do not cover rings that must not be stamped. Add coverage showing that a long row of rings that are filled, drawn without antialiasing or scaled unevenly comes out identical with stamping on and off, because a wrong shortcut there would spoil the screen.

The comparison that ends just above the new test holds stamped rings to `largestShadeApart`, so it asks how closely a stamp imitates QPainter. It does not ask whether stamping is refused when it cannot work. `EllipseStamps::suits` documents the conditions: a solid pen of some width, no brush, antialiasing on, and a transform that scales alike both ways. If one of those conditions were lost, a filled ring would probably lose its fill, because a stamp carries only the pen's outline. I want a test that notices this.

I take three states that each break one condition: a black brush, antialiasing off, and a scale of 1 by 0.5. Each state goes in front of the same 400 ellipses, which I take from `rings` while leaving out the state items it sets itself. Otherwise its own `noBrush` and `antialias(true)` would undo the state under test. I could give `rings` a further parameter instead, but choosing the ellipses by type keeps the helper as it is. The count of 400 matters, since a short row is probably painted one by one anyway and would prove nothing.

The images must be equal, with no tolerance, because a refused run should go through the same QPainter calls in both modes. Two blank images would also be equal, so I first check that the one-by-one image differs from that of an empty scene. Both checks pass the state's name to `QVERIFY2`, so a failure says which condition was lost.

For example, the centre of a filled ring that no other ring touches has alpha 255 when each ring is painted. If the run were stamped by mistake, that pixel would probably stay at alpha 0, and the equality check would fail under the name "filled". In the "flattened" state, a ring centred at y = 40 lands at y = 20 and is half as high as it is wide, so both images still contain rings to compare.

@@ -17,6 +17,7 @@
 private slots:
     void stampedAsPaintedOneByOne_data();
     void stampedAsPaintedOneByOne();
+    void unsuitedRingsArePaintedOneByOne();
     void aKeptPainterStampsAsAFreshOne();
     void tinyNumbersStayAfterStamping();
 };
@@ -108,6 +109,27 @@
     QVERIFY2(apart <= largestShadeApart, qPrintable(QString::number(apart)));
 }
 
+// Rings in a state that stamps do not suit are painted one by one, to the bit, many as they are.
+void TestEllipseStamps::unsuitedRingsArePaintedOneByOne()
+{
+    const Pen pen{{rgb(0, 230, 118)}};
+    const std::pair<const char*, Scene> states[] = {
+        {"filled", Scene().antialias(true).pen(pen).brush({rgb(0, 0, 0)})},
+        {"jagged", Scene().antialias(false).pen(pen).noBrush()},
+        {"flattened", Scene().add(item::Scale{1, 0.5}).antialias(true).pen(pen).noBrush()},
+    };
+    const Scene marks = rings(400, 4.0, 1.0, 5);
+    for (const auto& [name, state] : states) {
+        Scene scene = state;
+        for (const Item& mark : marks.items())
+            if (std::holds_alternative<item::Ellipse>(mark))
+                scene.add(mark);
+        const QImage each = painted(scene, ScenePainter::Repeats::PaintEach);
+        QVERIFY2(each != painted(Scene(), ScenePainter::Repeats::PaintEach), name);
+        QVERIFY2(painted(scene, ScenePainter::Repeats::Stamp) == each, name);
+    }
+}
+
 // The painter of the screen is kept from one step of a drifting phase to the next: each batch
 // of rings is stamped as a fresh painter stamps it.
 void TestEllipseStamps::aKeptPainterStampsAsAFreshOne()
